Several PlayerData tests pass without proving what they state. Out-of-range and wrong-type chapter values are read when the previous answer was already chapter One, so a stale answer looks correct. The privacy policy flag is only expected to be false, which a fresh profile gives anyway. The setter test promises chapters One to Five, but stores just Fourth.

Make these checks fail when PlayerData returns a leftover or constant value. Cover storing all five chapters, ignoring Continue and Ghost on an empty store, and both states of the flags. PlayerData itself should behave as before.

The weakness here is in the logic of the tests, not in PlayerData. A check proves something only if a plausible wrong implementation would fail it, and several checks in these places expect exactly the value that is already there. PlayerData keeps a private copy of each setting next to the store, and its chapter copy starts as ChapterNumber::One. Its header states that getters read the store again, so a getter that answers from the copy is the most likely mistake these tests should catch.

The chapter table shows the problem most clearly. It runs through the stored numbers 0, 1, 3, 5, 6 and -2 in that order. Suppose LastOpenedChapter handles numbers above 5 correctly, but returns the previously read chapter for anything below 1. With the present order, 0 gives the initial One, 1 gives One, 3 gives Three, 5 gives Five, 6 gives One, and -2 gives the One left over from 6. Every expectation holds, although the lower bound is broken.

If each case first stores 3 and reads Three, the same faulty getter returns Three for both 0 and -2, and both expectations fail. A correct getter still returns One for them. I could reorder the table so that each out-of-range number follows a chapter other than One, but then the strength of the test would depend on an order that the next person to add a row could easily break. Setting the starting point inside the loop keeps every row independent of its neighbours.

The stored value 3 is the one row where the starting chapter equals the expected one. That costs nothing, because the starting read is itself checked to be Three after the previous row. From the second row on, that previous row has read One, Two, Three, Fourth or Five, so the mapping of 3 is really exercised. I also want 2 and 4 in the table, since the comment above it says that 1 to 5 map to chapters, while 2 and 4 are absent. For the starting read I prefer ASSERT_EQ to EXPECT_EQ, because the rest of the case means nothing if the starting point is wrong.

The wrong-type check has the same flaw. The string "four" is written after the loop has ended with -2, so the last answer is already One, and a getter that ignores the unreadable value and repeats its last answer would pass. Storing 4 and reading Fourth just before the string removes that excuse: a stale answer is then Fourth, and the expected One can only come from the fallback.

The setter test is named for storing One to Five, but the present lines store only Fourth and look for 4. A setter that wrote a wrong number for Two would go unnoticed. I want a row for each of the five chapters that checks both the number in the store and the chapter read back. The numbers follow from what is already established: the enum values start at zero, Fourth is stored as 4, and the stored numbers 1 to 5 read as chapters One to Five. The loop can run before the existing Fourth check, which then works as it does now.

Continue and Ghost need one more starting point. At present they are tried only when 4 is already stored. The header says that they leave the store as it is, so on an empty store last_opened_chapter must stay absent. This has to come first in the test, before anything writes the key, and it relies on the fixture starting with an empty store, which it probably does for every test. HasKey is the right question here, because GetInt returns its default of 0 for a missing key and would not distinguish that from a stored 0.

For the flags, the expectation after storing 2 in PrivacyPolicyAccepted is false, with a remark that only exactly 1 is true. A getter that always returns false satisfies it. If the setter is called with true first, the store must hold 1 and the getter must answer true, so that constant getter fails; the following 2 then has to turn a true answer into false. FearWardUsed has a similar gap, because its stored 1 is checked but never read back through the getter. GetBool has the opposite gap: it is only expected to be true, so a constant true would pass.

For the false direction I check only what the getters answer, not which number is stored. The tests establish that 1 means true and that other numbers do not, but the number written for false is an implementation detail that I do not want to fix here. No production code has to change, and none of the present expectations is dropped or loosened. The tests should keep passing against PlayerData as its header describes it, and start failing if a getter falls back on its private copy or a setter skips a chapter.

@@ -41,20 +41,44 @@
     PlayerDataProfile p;
     // Stored numbers 1 to 5 map to chapters; 0, 6 and -2 lie just outside or below and fall back
     // to One.
-    const std::pair<int, ChapterNumber> cases[] = {{0, ChapterNumber::One},   {1, ChapterNumber::One},
-                                                   {3, ChapterNumber::Three}, {5, ChapterNumber::Five},
-                                                   {6, ChapterNumber::One},   {-2, ChapterNumber::One}};
+    const std::pair<int, ChapterNumber> cases[] = {{0, ChapterNumber::One},    {1, ChapterNumber::One},
+                                                   {2, ChapterNumber::Two},    {3, ChapterNumber::Three},
+                                                   {4, ChapterNumber::Fourth}, {5, ChapterNumber::Five},
+                                                   {6, ChapterNumber::One},    {-2, ChapterNumber::One}};
     for (auto [stored, expected] : cases) {
+        // Each case starts from a read of Three, so a One left over from the default or from the
+        // case before cannot pass for the fallback.
+        mg::Preferences::SetInt("last_opened_chapter", 3);
+        ASSERT_EQ(p.data->LastOpenedChapter(), ChapterNumber::Three) << stored;
         mg::Preferences::SetInt("last_opened_chapter", stored);
         EXPECT_EQ(p.data->LastOpenedChapter(), expected) << stored;
     }
-    // A value of the wrong type under the key also reads as chapter One.
+    // A value of the wrong type under the key also reads as chapter One, not as the Fourth that was
+    // read just before it.
+    mg::Preferences::SetInt("last_opened_chapter", 4);
+    ASSERT_EQ(p.data->LastOpenedChapter(), ChapterNumber::Fourth);
     mg::Preferences::SetString("last_opened_chapter", "four");
     EXPECT_EQ(p.data->LastOpenedChapter(), ChapterNumber::One);
 }
 
 TEST(PlayerData, SettingChaptersStoresOneToFiveAndIgnoresContinueAndGhost) {
     PlayerDataProfile p;
+    // On an empty store the ignored members must not create the key.
+    for (ChapterNumber ignored : {ChapterNumber::Continue, ChapterNumber::Ghost}) {
+        p.data->SetLastOpenedChapter(ignored);
+        EXPECT_FALSE(mg::Preferences::HasKey("last_opened_chapter"));
+    }
+    // The stored number is the chapter's own, one more than the value of its enum member.
+    const std::pair<ChapterNumber, int> cases[] = {{ChapterNumber::One, 1},
+                                                   {ChapterNumber::Two, 2},
+                                                   {ChapterNumber::Three, 3},
+                                                   {ChapterNumber::Fourth, 4},
+                                                   {ChapterNumber::Five, 5}};
+    for (auto [chapter, stored] : cases) {
+        p.data->SetLastOpenedChapter(chapter);
+        EXPECT_EQ(mg::Preferences::GetInt("last_opened_chapter"), stored);
+        EXPECT_EQ(p.data->LastOpenedChapter(), chapter) << stored;
+    }
     p.data->SetLastOpenedChapter(ChapterNumber::Fourth);
     EXPECT_EQ(mg::Preferences::GetInt("last_opened_chapter"), 4);
     // Both calls must leave the 4 from above in place, in the store and in what is read back.
@@ -75,8 +99,17 @@
     EXPECT_EQ(p.data->FearWardCount(), 7);
     p.data->SetFearWardUsed(true);
     EXPECT_EQ(mg::Preferences::GetInt("FearWardUsed"), 1);
+    EXPECT_TRUE(p.data->FearWardUsed());
+    p.data->SetFearWardUsed(false);
+    EXPECT_FALSE(p.data->FearWardUsed());
+    // A fresh profile reads false anyway, so the flag has to read true before the 2 is stored.
+    p.data->SetPrivacyPolicyAccepted(true);
+    EXPECT_EQ(mg::Preferences::GetInt("PrivacyPolicyAccepted"), 1);
+    EXPECT_TRUE(p.data->PrivacyPolicyAccepted());
     mg::Preferences::SetInt("PrivacyPolicyAccepted", 2);
     EXPECT_FALSE(p.data->PrivacyPolicyAccepted());  // only exactly 1 is true
     PlayerData::SetBool("Anything", true);
     EXPECT_TRUE(PlayerData::GetBool("Anything"));
+    PlayerData::SetBool("Anything", false);
+    EXPECT_FALSE(PlayerData::GetBool("Anything"));
 }
